The state-read test for a file without permission bits assumes that effective uid 0 can always read it. Root without the capability to override file modes cannot, so the test fails there although the reader is right. An ordinary root run never exercises the unreadable case. The expectation should follow what the process can really read, and root runs should cover the unreadable file where the system allows it.

The `ModeNone` case compares `read.text.has_value()` with `::geteuid() == 0`. That treats the user id as the thing that decides access, but on Linux root gets past a file's mode through capabilities, mainly `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. A container can run as uid 0 with both of them dropped. The check also looks only at whether there is a text, so it would accept any content that came back.

Take uid 0 without those capabilities. The open is denied and `read.text` is absent, so `has_value()` is false while `::geteuid() == 0` is true, and the present check fails on correct behaviour. With the new check, `platform::read_file` on the same path is absent too, and the two sides agree. For root with the override, `read.text` is "s-1" and the present check compares true with true. The new one compares "s-1" with the "s-1" that a plain read gives, so a wrong text would now be caught as well.

I prefer `platform::read_file` to a capability query in the switch, because it asks the question that matters: can this process open this file now? It does share the platform layer with the reader under test, so agreement alone is not enough. If both wrongly returned nothing, the case would still pass. That is one reason to add a test with fixed expectations.

The other reason is that an ordinary root run only ever sees the readable outcome. The support header already has `ModesBind`, which turns off root's override for the current thread while it lives, and for other users simply reports that modes bind. Inside its scope, the new test expects both `text` and `refusal` to be absent: by the contract of `StateRead`, a refusal is for a file over its bound, and an unreadable file just has no text. Where the override cannot be turned off, `binding()` is false and the test skips, since nothing certain can be said about access there. I would rather have a visible skip than a guess based on the uid.

After that scope ends, the test sets the mode to 0600 and expects "s-1". This shows that the earlier absence came from the mode and not from a wrong path or an empty file. It holds for root and for other users alike, because the process owns the file it has just made. The guard sits in an inner block so that its destructor restores the capabilities before this second read and before the temporary folder is cleaned up. `::chmod` needs `<sys/stat.h>`, and with the `geteuid` call gone I expect no further use of `<unistd.h>` here, so the one include takes the place of the other.

@@ -5,7 +5,7 @@
  */
 #include "core/state_read.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,12 +72,31 @@
       // Garbage still returns its text, which here holds a JSON opening, so judging it is left to
       // the caller.
       case testing::Hostile::Garbage: EXPECT_THAT(read.text.value_or(""), HasSubstr("{\"v\":")); break;
-      // A file with no permission bits can be read only when running as root.
-      case testing::Hostile::ModeNone: EXPECT_EQ(read.text.has_value(), ::geteuid() == 0); break;
+      // Whether a file with no permission bits can be read depends on the process's capabilities,
+      // not on its user id, so a plain read of the same file says what to expect.
+      case testing::Hostile::ModeNone: EXPECT_EQ(read.text, platform::read_file(root.path() + "/" + rel)); break;
       default: EXPECT_EQ(read.text, std::nullopt);
     }
   }
 }
 
+TEST(StateRead, AFileItsModeShutsOutReadsAsMissingForRootToo) {
+  testing::TempDir root("ckiv-state-read");
+  const std::string rel = sid_state_rel("ep");
+  const std::string path = root.path() + "/" + rel;
+  testing::make_hostile(path, testing::Hostile::ModeNone, "s-1");
+  {
+    // Root's override of file modes is off in this block, so the mode binds whoever runs the test.
+    const testing::ModesBind modes;
+    if (!modes.binding()) GTEST_SKIP() << "root's override of file modes cannot be put off here";
+    const auto shut = read_state_file(root.path(), rel);
+    EXPECT_EQ(shut.text, std::nullopt);
+    EXPECT_EQ(shut.refusal, std::nullopt);
+  }
+  // The same file reads as its text once its mode allows it, so only the mode hid it.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(read_state_file(root.path(), rel).text, "s-1");
+}
+
 }  // namespace
 }  // namespace ckiv::core
